Tray menu labels containing an underscore are handed over raw, although the dbusmenu protocol reads a single underscore as an access-key mark. Panels that follow it drop the character and underline the next one. Menu texts should appear exactly as given, underscores included, without access keys.

In `create`, `entry.text.c_str()` goes unchanged into `DBUSMENU_MENUITEM_PROP_LABEL`. That property is not plain text. In com.canonical.dbusmenu a doubled underscore in a label stands for one literal underscore, while a remaining single underscore is not displayed and the first such one marks the following character as the access key. The tray's configuration promises a menu with no accelerators, so a caller has no reason to expect that its text is interpreted this way.

With the text "log_file", the label property is "log_file" today, and a panel that follows the protocol shows "logfile" with the "f" as access key. After the change the property is "log__file" and the same panel shows "log_file". The text "a__b" is sent as it is now and shown as "a_b"; it becomes "a____b" and is shown as "a__b". A text such as "Quit" contains no underscore, so its label stays identical.

I double the underscores at the point where the label is set, because this is where a `TrayMenuItem` becomes a dbusmenu item. Asking callers to escape their own texts would leak a protocol detail into a structure that only carries an id and a text. Doubling every underscore, rather than only single ones, is what keeps "a__b" intact. The id stored under `kIdKey` must not be escaped, since it is what identifies the chosen item and no panel displays it. Going through the text byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multibyte character. The temporary string lives until `dbusmenu_menuitem_property_set` returns, and the library makes its own copy of the value.

A caller that already doubles its underscores would now see two of them. That is probably not the case anywhere, but the menu texts still have to be checked for it. A test should read the label property of the exported items and pin down "log__file" for "log_file", "a____b" for "a__b", and an unchanged "Quit". It should also use an id with an underscore and expect that id back unescaped on activation.

@@ -19,6 +19,18 @@
 // The key under which each item keeps a g_strdup copy of its id, freed by g_free together with the
 // item.
 constexpr const char* kIdKey = "veldoran-id";
+
+// The dbusmenu label that a panel shows as exactly `text`. In a label a single underscore marks
+// the next character as the access key and is not shown; a doubled one is shown as one underscore.
+std::string literal_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<SniMenu>, std::string> SniMenu::create(
@@ -29,7 +41,9 @@
     // `items_` holds these references, so the items live as long as the menu does.
     gio::Ref<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
     if (!item) return std::unexpected("menu items");
-    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    // Only the label is escaped: the id below is handed back as it was given.
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                   literal_label(entry.text).c_str());
     g_object_set_data_full(G_OBJECT(item.get()), kIdKey, g_strdup(entry.id.c_str()), g_free);
     g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(&SniMenu::on_activated), menu.get());
